Several SilentAudio checks run in situations where the fault they are about could not show. Stale handles are used while no effect exists that a wrong call could hit. The one-shot music track is never paused or sent to the background partway. The application pause is not tried beside an effect the game paused itself. Of the refused requests, just the last is inspected, and effects already playing are not looked at again after others are dropped. Please make these tests fail when the backend gets such a case wrong, and keep what they check today.

SilentAudio stands in for a real device in headless runs, so its tests are what tells us that its bookkeeping can be trusted. Some of them perform the right calls at a moment when a wrong result would leave no trace. The calls pass, and the comment beside them claims something that the test has not shown. I treat that as a bug in the test logic, because a broken backend would get through.

The clearest case is the stale handles. The test calls Stop, Pause and Resume with handles that name nothing, and starts the next effect only after that. At that point looped is stopped and once has ended, so there is no effect left to damage. Suppose Stop fell back to the most recent effect when it did not recognise a handle. Under the present lines Stop(once) finds an empty backend and does nothing, next starts afterwards, and every expectation holds.

The remedy is to repeat the stale calls while two new effects exist, next running and held paused. Both are needed, because a misdirected Pause shows on a running effect and a misdirected Resume shows on a paused one. With the same faulty Stop, the first pass through the loop removes held, and ActiveEffects gives 1 where 2 is expected. I check next straight after Pause and held straight after Resume, since a wrong Resume could otherwise undo a wrong Pause before anything looks.

I keep the original calls on the empty backend instead of moving them. Searching an empty list of effects is a case of its own, and it would be a loss to give it up for the new one. An ActiveEffects check of 0 before those calls makes that starting point explicit. The separate check that looped does not name the new effect moves into the loop, where once and the default SoundHandle get the same check.

StopAll has a similar weakness, since it faces one running effect. With held beside next it also has to end a paused effect. IsPlaying alone cannot prove that, because it is false for a paused effect anyway. So I call Resume(held) after StopAll and expect it still not to play, and I expect no active effects.

The application pause is tested on an effect that is running when the game goes to the background. The interface promises that this pause does not change what is playing or paused. A backend that implemented the return by resuming every effect would break that promise, yet the present test accepts it, because its one effect should be playing then anyway. I start a second splash, pause it at once and leave it alone until the first has ended. After SetApplicationPaused(false) it must still report that it is not playing.

That held effect can also show that its own clock stood still. Once the first effect is over, ActiveEffects must be 1, since paused effects count as active. After Resume, the held one must play at 0.9 s and be over at 1.1 s of its 1.0 s length. If any of the earlier waits of 3.0 s had counted for it, it would be finished long before the check at 0.9 s.

For music, bg_night currently runs 0.9 s without interruption and then 0.2 s more. If a faulty backend let the music clock run during a pause, the result would be the same: still playing at 0.9 s and over at 1.1 s. In the new sequence the track runs 0.5 s, is paused for 3.0 s, resumes, and spends another 3.0 s with the application away. On the faulty backend its clock reads 3.5 s when it resumes, so MusicPlaying is false where the test expects true. On a correct one the clock still reads 0.5 s, and after 0.4 s more the track is playing at 0.9 s.

This check needs the track that does not loop. A looped track plays on wherever its position is, so pausing bg for longer would prove nothing about the place it holds. Splitting the existing 0.9 s into 0.5 s and 0.4 s also leaves the old check intact: the track still has to take over from its own start, play after 0.9 s of running time and end by 1.1 s. The comment above it has to speak of running time now, because the clock given to Advance covers more than that.

The refused requests are inspected only through Recent().back(), which is the music request for Gong. If a request for the broken file or for the wrongly cased coin were recorded as played, or not recorded, nobody would notice. Every play request is meant to be remembered, and twelve is well under the limit of 64 that Recent keeps, so I expect exactly 12 entries with played false in each. That replaces the check for a non-empty list, which the exact count implies. I also expect no active effect, so a refusal cannot quietly occupy a channel.

In the channel test, the handles are checked before the two extra requests but not after them. A backend that returned an invalid handle and still cut off a playing effect would pass. Looking at the handles again after the refusals closes that gap. After handles[3] is stopped and a new effect takes its channel, only index 3 may have gone quiet, and one more request must be refused because all channels are taken again. I leave the number of busy warnings unchecked after that point, since whether the warning may come again once a channel was free is not something this test should settle.

The expectations rest on what the audio interface documents: stale handles are harmless, paused effects keep their place, and the application pause holds every sound. For paused music the interface does not spell out that the position is kept. SilentAudio is meant to keep the state a device would have, and its music record has an elapsed time and a paused flag, so it probably behaves that way, and running the test is what confirms it. The existing margins of about 0.1 s around each end stay in use, so rounding in the summed clock should not matter.

@@ -62,23 +62,44 @@
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
     // Three kinds of handle that name nothing are tried here: stopped already, ended by itself,
-    // and never given out.
+    // and never given out. First with no effect left that a wrong call could reach.
+    EXPECT_EQ(audio.ActiveEffects(), 0U);
     audio.Stop(looped);
     audio.Stop(once);
     audio.Pause(once);
     audio.Resume(SoundHandle{});
-    // A new effect gets a new handle; the stale ones never name it.
+    // Then beside two new effects, one running and one paused. They get new handles, which the
+    // stale ones never name: a misdirected call would stop one of them, pause the running one or
+    // resume the paused one.
     const SoundHandle next = audio.PlayEffect("reel", true);
-    EXPECT_FALSE(audio.IsPlaying(looped));
-    EXPECT_TRUE(audio.IsPlaying(next));
+    const SoundHandle held = audio.PlayEffect("reel", true);
+    audio.Pause(held);
+    for (const SoundHandle stale : {looped, once, SoundHandle{}}) {
+        SCOPED_TRACE(stale.id);
+        EXPECT_FALSE(audio.IsPlaying(stale));
+        audio.Pause(stale);
+        EXPECT_TRUE(audio.IsPlaying(next));
+        audio.Resume(stale);
+        EXPECT_FALSE(audio.IsPlaying(held));
+        audio.Stop(stale);
+        EXPECT_TRUE(audio.IsPlaying(next));
+        EXPECT_EQ(audio.ActiveEffects(), 2U);
+    }
+    // Ends the paused effect as well, so Resume cannot bring it back.
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying(next));
+    audio.Resume(held);
+    EXPECT_FALSE(audio.IsPlaying(held));
+    EXPECT_EQ(audio.ActiveEffects(), 0U);
 }
 
 TEST_F(SilentAudioTest, PausedEffectsAndTheApplicationPauseHoldTheirPlace) {
     AddSound("splash", 1.0);
     SilentAudio audio(Folder());
     const SoundHandle handle = audio.PlayEffect("splash", false);
+    // Paused by the game at once and left so until the first effect is over.
+    const SoundHandle held = audio.PlayEffect("splash", false);
+    audio.Pause(held);
     // Only running time counts: 0.5 s here and 0.4 s later make 0.9 of the 1.0 s, and the last 0.2
     // s goes past the end. Either wait of 3.0 s would finish the sound if it counted.
     Advance(audio, 0.5);
@@ -94,10 +115,20 @@
     Advance(audio, 3.0);
     EXPECT_TRUE(audio.IsPlaying(handle));
     audio.SetApplicationPaused(false);
+    // Coming back does not resume what the game itself had paused.
+    EXPECT_FALSE(audio.IsPlaying(held));
     Advance(audio, 0.4);
     EXPECT_TRUE(audio.IsPlaying(handle));
     Advance(audio, 0.2);
     EXPECT_FALSE(audio.IsPlaying(handle));
+
+    // The held effect still has its whole 1.0 s, as none of the time above counted for it.
+    EXPECT_EQ(audio.ActiveEffects(), 1U);
+    audio.Resume(held);
+    Advance(audio, 0.9);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    Advance(audio, 0.2);
+    EXPECT_FALSE(audio.IsPlaying(held));
 }
 
 TEST_F(SilentAudioTest, MusicPlaysPausesAndIsReplaced) {
@@ -118,11 +149,23 @@
     audio.ResumeMusic();
     EXPECT_TRUE(audio.MusicPlaying());
 
-    // Takes over without a stop in between and runs from its own start: at 0.9 s it still plays,
-    // at 1.1 s its 1.0 s are over.
+    // Takes over without a stop in between and runs from its own start: after 0.9 s of running
+    // time it still plays, after 1.1 s its 1.0 s are over. Either wait of 3.0 s would finish it
+    // if it counted, which a looped track could not show.
     audio.PlayMusic("bg_night", false);
     EXPECT_EQ(audio.MusicName(), "bg_night");
-    Advance(audio, 0.9);
+    Advance(audio, 0.5);
+    audio.PauseMusic();
+    Advance(audio, 3.0);
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(audio.MusicName(), "bg_night");
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.SetApplicationPaused(true);
+    Advance(audio, 3.0);
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.SetApplicationPaused(false);
+    Advance(audio, 0.4);
     EXPECT_TRUE(audio.MusicPlaying());
     Advance(audio, 0.2);
     EXPECT_FALSE(audio.MusicPlaying());
@@ -161,8 +204,14 @@
     EXPECT_EQ(ProblemsMentioning("'Gong'"), 1U);
     EXPECT_EQ(ProblemsMentioning("broken.ogg"), 1U);
     EXPECT_EQ(ProblemsMentioning("'coin'"), 1U);
-    // Refused requests are remembered too, so a dump shows what the game asked for.
-    ASSERT_FALSE(audio.Recent().empty());
+    // Refused requests are remembered too, so a dump shows what the game asked for. All twelve
+    // are looked at, not just the music that came last, and none has left an effect behind.
+    EXPECT_EQ(audio.ActiveEffects(), 0U);
+    ASSERT_EQ(audio.Recent().size(), 12U);
+    for (const SilentAudio::Request& request : audio.Recent()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.played);
+    }
     EXPECT_EQ(audio.Recent().back().name, "Gong");
     EXPECT_TRUE(audio.Recent().back().music);
     EXPECT_FALSE(audio.Recent().back().played);
@@ -189,10 +238,15 @@
     EXPECT_FALSE(audio.PlayEffect("Bubble", false).IsValid());
     // Two effects were dropped, but the warning comes once.
     EXPECT_EQ(ProblemsMentioning("busy"), 1U);
+    // Neither of them took a channel from an effect that was already playing.
+    for (const SoundHandle handle : handles) EXPECT_TRUE(audio.IsPlaying(handle));
     // One freed channel is enough for the next effect. The index needs kEffectChannels to be at
     // least 4.
     audio.Stop(handles[3]);
     EXPECT_TRUE(audio.PlayEffect("Bubble", false).IsValid());
+    // It took the freed channel and no other, and now all of them are in use again.
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(audio.IsPlaying(handles[i]), i != 3);
+    EXPECT_FALSE(audio.PlayEffect("Bubble", false).IsValid());
 }
 
 TEST_F(SilentAudioTest, DumpShowsMusicEffectsAndRecentRequests) {
